The spelling tests mostly use ordinary sentences, so inputs at the limits go unchecked. Please cover:

- texts with nothing to check, repeated words, and words after an emoji
- straight apostrophes and capitals
- searches starting on a mistake or at the end of the text
- a missing folder ahead of the real dictionary folders

For the dialog, cover mistakes at both ends of a multi-line text with everything selected beforehand, a text that is a single misspelt word, an empty text, and Ignore All. Wrong offsets show up there first, and would damage a user's e-mail. Keep the existing checks.

The checks on cutting a text into words compare only the pieces of text that come out. The rows give a text and the expected `QStringList`, and `wordsToCheck` compares that list with what the static helper returns. The numbers row still has words left over, as "Room 12b at 7pm, Psalm 23" gives three, and the accents row gives two. An empty text, a text of blanks and a text of punctuation are natural inputs for an e-mail editor, so they deserve rows of their own.

The comparison has a second weakness, which is the more interesting one. It looks at the characters of each word and not at its place. If a text holds the same word twice, a cutter that reports the first place twice still gives the right list. The dialog works by position, so such a fault matters a great deal to it, yet this test would not notice.

Take the text "the the\nthe". The right places are 0, 4 and 8, each with length 3. If `Words` returned start 0 three times, the comparison by text would still see "the" three times and pass. With a running end position, the first word sets the end to 3, and a second word starting at 0 then fails `w.Start >= end`. With the right places, the ends are 3, 7 and 11, and 11 is exactly the size of the text.

I put that check in `wordsToCheck` itself instead of in a separate slot, so it applies to the old rows as well as the new ones. The other way would be to add a column with the expected start positions, but then every row would need numbers counted by hand, which are tedious to read and easy to get wrong. The order and bounds of the words say enough, because the text comparison already confirms what stands at each place.

The emoji row pins down one more way for offsets to go wrong. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them. In "Dear 🎉 friends", a count by characters would place "friends" one unit too early, and `text.mid` would return a piece beginning with the blank. The row therefore expects exactly "Dear" and "friends".

In `dictionary`, the curly "don’t" is checked but the straight form is not, although a plain keyboard produces the straight one. Capitals are similar, since sentences begin with them. I want "Receive" accepted and "Recieve" refused, so that a capital neither creates a mistake nor hides one. I leave an empty word out, because nothing I know of settles what `IsCorrect` should say about it.

For loading, there is one check that a checker given only "/nonexistent" is not loaded. The header says the folders are searched in order, which implies that a folder without the files is passed over. An empty list of folders should load nothing, and "/nonexistent" placed ahead of the usual folders should still load the dictionary. The second case is the practical one, because the program's own folder comes first and may hold no dictionary. I pass `ErrorString()` to `QVERIFY2`, so a failure says why.

The search has a clear contract in the header: `NextMisspelt` returns the first misspelt word at or after `from`, or an invalid word when there is none. The words "at or after" are worth testing exactly. In "recieve the tommorow", the first mistake is at 0 with length 7, and the last starts at 12 and ends at 20, the size of the text. Starting at 12 must return 12, and starting at 20 must return an invalid word. A comparison that used "after" alone would lose the word in the first of these cases.

I deliberately do not test a start in the middle of a word. The header's wording probably means that such a word is skipped, but the dialog has no reason to ask for it, and I would be fixing a detail nobody relies on. Positions beyond the end of the text stay out for the same reason.

The ignored words are tested just above with both mistakes in the set, which leaves nothing to find. That does not show that one ignored word hides only itself. Ignoring "recieve" alone must lead to the word at 12, while ignoring "teh", which the text does not contain, must still give the word at 0. An empty text and a text of numbers complete the cases with nothing to find.

For the dialog, the text "teh gifts\nteh offering we recieve" puts a mistake at the very start, at the start of the second line and at the very end. Everything is selected before the walk begins, because the dialog promises to start at the beginning of the text wherever the cursor is. The first "teh" becomes "all the", which is four characters longer, so the second one moves from 10 to 14. Comparing the editor's selection with `CurrentWord()` at each stop shows whether the dialog follows that shift.

The expected result is "all the gifts\nthe offering we receive", after three stops and the completion message. The handler rejects the dialog if there are more stops than replacements, so a fault ends in a failed comparison instead of a walk that never returns. A text that is just "recieve" then checks a replacement covering the whole text, along with its undo, and an empty text must only report that the check is complete.

Ignore All needs its own walk, since the comment over the present dialog test speaks of Change, Ignore and Change All only. In "We recieve, they recieve; teh end: recieve", Ignore at the first stop must leave the second "recieve" to be asked about. Ignore All there must then hide the third one but not "teh". The stops are therefore "recieve", "recieve" and "teh", and the text must stay as it was. I call `IgnoreAllClick()` directly, because it is a public member of the form, while the object name of its button still has to be checked.

The comment at the top of the file speaks of one dialog test, and it has to say tests once there are several. The program itself does not change, and the present checks all stay as they are. The new expectations rest on what the headers promise and on words whose verdicts are well settled, such as "recieve", "teh" and "tommorow".

@@ -2,7 +2,7 @@
  * Tests the spelling check from the bottom up: how a text is cut into words, what the dictionary
  * says about them, and how the dialog leads through the mistakes in an editor. One checker is
  * loaded before the tests and shared by the dictionary and dialog tests, while cutting into words
- * is static and needs none. In the dialog test a modal watcher plays the user, since Execute()
+ * is static and needs none. In the dialog tests a modal watcher plays the user, since Execute()
  * does not return until the walk is over.
  */
 #include "QvPart.h"
@@ -61,6 +61,15 @@
         QTest::newRow("numbers") << "Room 12b at 7pm, Psalm 23" << QStringList{"Room", "at", "Psalm"};
         QTest::newRow("accents") << QString::fromUtf8("café naïve")
                                  << QStringList{QString::fromUtf8("café"), QString::fromUtf8("naïve")};
+        // Texts that hold no word to check give an empty list.
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks") << " \t\n " << QStringList();
+        QTest::newRow("marks only") << "... ?! ()" << QStringList();
+        QTest::newRow("numbers only") << "23 12b 2024" << QStringList();
+        // Equal words, also across a line break, are each a word of their own.
+        QTest::newRow("repeated") << "the the\nthe" << QStringList{"the", "the", "the"};
+        // The emoji takes two UTF-16 units; the word after it must still be cut at the right place.
+        QTest::newRow("emoji") << QString::fromUtf8("Dear 🎉 friends") << QStringList{"Dear", "friends"};
     }
     void wordsToCheck() {
         QFETCH(QString, text);
@@ -68,12 +77,26 @@
         // The class name is needed because the fetched variable "words" hides the helper of the
         // same name.
         QCOMPARE(TestSpelling::words(text), words);
+        // The texts alone cannot tell equal words apart, so the places are checked too: in order,
+        // without overlap and inside the text.
+        int end = 0;
+        for (const TSpellChecker::TWord& w : TSpellChecker::Words(text)) {
+            QVERIFY(w.Length > 0);
+            QVERIFY(w.Start >= end);
+            end = w.Start + w.Length;
+            QVERIFY(end <= text.size());
+        }
     }
 
     void dictionary() {
         QVERIFY(m_checker->IsCorrect(QStringLiteral("receive")));
         QVERIFY(m_checker->IsCorrect(QString::fromUtf8("don’t")));
         QVERIFY(!m_checker->IsCorrect(QStringLiteral("recieve")));
+        // The straight apostrophe is as good as the curly one, and a capital at the start of a
+        // sentence neither makes a mistake nor hides one.
+        QVERIFY(m_checker->IsCorrect(QStringLiteral("don't")));
+        QVERIFY(m_checker->IsCorrect(QStringLiteral("Receive")));
+        QVERIFY(!m_checker->IsCorrect(QStringLiteral("Recieve")));
         QVERIFY(m_checker->Suggestions(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
         const QString text = QStringLiteral("We recieve the tommorow offering.");
         TSpellChecker::TWord w = m_checker->NextMisspelt(text, 0, {});
@@ -87,6 +110,31 @@
         QVERIFY(!m_checker->NextMisspelt(text, 0, {QStringLiteral("recieve"), QStringLiteral("tommorow")})
                      .IsValid());
         QVERIFY(!TSpellChecker({QStringLiteral("/nonexistent")}).IsLoaded());
+        QVERIFY(!TSpellChecker(QStringList()).IsLoaded());
+        // A folder without the dictionary is passed over for the ones after it.
+        const TSpellChecker later(QStringList{QStringLiteral("/nonexistent")} +
+                                  TSpellChecker::DictionaryFolders(QString()));
+        QVERIFY2(later.IsLoaded(), qPrintable(later.ErrorString()));
+    }
+
+    // Where a search may begin and end, with a mistake at both ends of the text.
+    void searchLimits() {
+        const QString text = QStringLiteral("recieve the tommorow");
+        const int last = int(text.indexOf(QStringLiteral("tommorow")));
+        TSpellChecker::TWord w = m_checker->NextMisspelt(text, 0, {});
+        QCOMPARE(w.Start, 0);
+        QCOMPARE(w.Length, 7);
+        // A search that begins right on a mistake finds that one.
+        w = m_checker->NextMisspelt(text, last, {});
+        QCOMPARE(w.Start, last);
+        QCOMPARE(w.Start + w.Length, int(text.size()));
+        QVERIFY(!m_checker->NextMisspelt(text, int(text.size()), {}).IsValid());
+        // An ignored word hides itself alone, and one that is not in the text hides nothing.
+        QCOMPARE(m_checker->NextMisspelt(text, 0, {QStringLiteral("recieve")}).Start, last);
+        QCOMPARE(m_checker->NextMisspelt(text, 0, {QStringLiteral("teh")}).Start, 0);
+        // Texts without a word to check have no mistake either.
+        QVERIFY(!m_checker->NextMisspelt(QString(), 0, {}).IsValid());
+        QVERIFY(!m_checker->NextMisspelt(QStringLiteral("23 2024"), 0, {}).IsValid());
     }
 
     // The dialog as a user drives it: Change with the first suggestion, Ignore, Change All with
@@ -161,6 +209,79 @@
         QVERIFY(watcher.Texts.isEmpty());
         QCOMPARE(editor.toPlainText(), QStringLiteral("Mispeled wurds."));
     }
+
+    // Mistakes at the very ends of a text of two lines, a text that is one mistake, and no text.
+    void dialogAtTheEdges() {
+        const QStringList complete{QStringLiteral("The spelling check is complete.")};
+        // The first replacement is longer than its word, so the later mistakes move.
+        const QStringList typed{"all the", "the", "receive"};
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("teh gifts\nteh offering we recieve"));
+        // The walk begins at the start of the text, whatever is selected before it.
+        editor.selectAll();
+        editor.show();
+        QStringList seen;
+        qvtest::TModalWatcher watcher;
+        watcher.OnDialog = [&](QDialog* d) {
+            auto* f = qobject_cast<TSpellCheckForm*>(d);
+            if (!f)
+                return d->reject();
+            seen << f->CurrentWord();
+            // A stop too many ends the walk; the words seen then show it.
+            if (seen.size() > typed.size())
+                return d->reject();
+            QCOMPARE(editor.textCursor().selectedText(), f->CurrentWord());
+            qvtest::Part<QLineEdit>(f, "edChangeTo")->selectAll();
+            QTest::keyClicks(qvtest::Part<QLineEdit>(f, "edChangeTo"), typed.at(seen.size() - 1));
+            QTest::mouseClick(qvtest::Part<QPushButton>(f, "btnChange"), Qt::LeftButton);
+        };
+        TSpellCheckForm(*m_checker, &editor).Execute();
+        QCOMPARE(seen, (QStringList{"teh", "teh", "recieve"}));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("all the gifts\nthe offering we receive"));
+        QCOMPARE(watcher.Texts, complete);
+
+        editor.setPlainText(QStringLiteral("recieve"));
+        watcher.Texts.clear();
+        watcher.OnDialog = [&](QDialog* d) {
+            if (auto* f = qobject_cast<TSpellCheckForm*>(d))
+                QTest::mouseClick(qvtest::Part<QPushButton>(f, "btnChange"), Qt::LeftButton);
+        };
+        TSpellCheckForm(*m_checker, &editor).Execute();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("receive"));
+        QCOMPARE(watcher.Texts, complete);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("recieve"));
+
+        editor.clear();
+        watcher.Texts.clear();
+        TSpellCheckForm(*m_checker, &editor).Execute();
+        QCOMPARE(watcher.Texts, complete);
+        QVERIFY(editor.toPlainText().isEmpty());
+    }
+
+    // Ignore passes over one place of a word, Ignore All over the later ones too.
+    void dialogIgnoresAll() {
+        const QString text = QStringLiteral("We recieve, they recieve; teh end: recieve");
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
+        editor.show();
+        QStringList seen;
+        qvtest::TModalWatcher watcher;
+        watcher.OnDialog = [&](QDialog* d) {
+            auto* f = qobject_cast<TSpellCheckForm*>(d);
+            if (!f)
+                return d->reject();
+            seen << f->CurrentWord();
+            if (seen.size() == 2)
+                f->IgnoreAllClick();
+            else
+                QTest::mouseClick(qvtest::Part<QPushButton>(f, "btnIgnore"), Qt::LeftButton);
+        };
+        TSpellCheckForm(*m_checker, &editor).Execute();
+        QCOMPARE(seen, (QStringList{"recieve", "recieve", "teh"}));
+        QCOMPARE(editor.toPlainText(), text);
+        QCOMPARE(watcher.Texts, QStringList{QStringLiteral("The spelling check is complete.")});
+    }
 };
 
 QV_TEST_MAIN(TestSpelling)
